The bulk body test covers only streams that end with a clean shutdown. Also cover an origin that resets its connection after sending its whole body to a client that keeps reading. A reset must not cost the client any bytes or leave descriptors open.

BulkBodyArrivesWholeEitherWay runs two cases, origin to client and client to origin, and passes Ending::SHUTDOWN to start_sender in both. The check on got.end therefore accepts only 0, an end of stream. An origin that delivers its entire body and then resets is a different ending. The relay has to hand over everything it already holds and only then pass the reset on, and this test says nothing about that while the reader keeps up.

The Ending type already offers RESET, so I make the ending part of each case, together with the result the reader should see. A separate test would repeat the body, the hash comparison and the Stats.bytes check, all of which apply unchanged. I use the reset in the origin to client direction, where the body follows a response head and the client is the one that could lose the tail of a download. The two existing cases keep their direction, their shutdown and their expected 0.

Two details depend on there having been exactly two cases. The fresh pair is made only when c.upstream is true, which works because the upstream case comes second. A third case with upstream false would start on closed connections, so the condition has to be whether this is the first case. The descriptor check expects fds_before_ - 2, for the proxy's two sockets. A sender that resets probably closes its own descriptor as well, since reset_close closes the socket it is given, so that case has to expect fds_before_ - 3.

With the 16 MiB body sent from the origin, the shutdown case still expects got.end to be 0 and two descriptors fewer. The reset case expects ECONNRESET and three fewer, with the same count, hash and 2 * sent.size() in Stats.bytes. The byte count can stay that strict only if the sender waits for acknowledgement before it resets, because a reset discards unacknowledged data; wait_acknowledged exists for that purpose, and start_sender probably uses it on this path. If the relay dropped the tail or turned the reset into a clean end, the new case would fail.

@@ -231,30 +231,41 @@
     struct Case {
         const char* name;
         bool upstream;
+        Ending ending;
+        int reader_end;
     };
-    for (const Case& c : {Case{"origin to client", false}, Case{"client to origin", true}}) {
+    const Case cases[] = {
+        {"origin to client", false, Ending::SHUTDOWN, 0},
+        {"client to origin", true, Ending::SHUTDOWN, 0},
+        {"origin to client, then a reset", false, Ending::RESET, ECONNRESET},
+    };
+    bool first = true;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.upstream) {
-            // A fresh pair: the first case closed this one.
+        if (!first) {
+            // A fresh pair: the case before closed this one.
             TearDown();
             SetUp();
         }
+        first = false;
         // The relay passes every byte unchanged, heads included: what
         // changes in them is the protocol layer's business.
         const std::string sent = c.upstream ? "\r\n" + body : RESPONSE_HEAD + body;
         const std::string want = sent;
         Received got;
-        start_sender(c.upstream ? &browser_ : &origin_, sent, Ending::SHUTDOWN);
+        start_sender(c.upstream ? &browser_ : &origin_, sent, c.ending);
         start_reader(c.upstream ? origin_ : browser_, &got);
         EXPECT_TRUE(run_until([&] { return both_closed(); }, 30000));
         reader_.join();
         sender_.join();
         EXPECT_TRUE(saw_pipe_) << "the body never went through a pipe";
-        EXPECT_EQ(got.end, 0);
+        EXPECT_EQ(got.end, c.reader_end);
         EXPECT_EQ(got.n, want.size());
         EXPECT_EQ(got.hash, fnv1a(FNV_START, want.data(), want.size())) << "bytes differ";
         EXPECT_EQ(Stats.bytes, 2 * sent.size());
-        EXPECT_EQ(count_open_fds(), fds_before_ - 2) << "the pipe or a socket was left open";
+        // A sender that ends with a reset has closed its own socket too.
+        const int closed = c.ending == Ending::RESET ? 3 : 2;
+        EXPECT_EQ(count_open_fds(), fds_before_ - closed) << "the pipe or a socket was left open";
     }
 }
 
